A profile interval search gives up a whole side as soon as one refit of the other parameter fails on the way out, even when the bound lies before the held value that failed. Because the steps double, a long one easily lands where the model has no value, or too far from the last fit, and the interval then comes back without ok. The search should still find a bound it can reach in front of such a failure, and carry on past a failure that a closer start overcomes. A refit that fails while the bound is being placed should also get a second start. Where no refit fails, results must stay as they are.

The search on one side holds the parameter at the centre plus or minus 0.5, 1, 2, 4 and so on standard errors, and asks `excessOverCutoff` whether tau has passed the cutoff. A positive excess gives a bracket for Brent's method, and a negative one moves `inner` outwards. A NaN excess makes `searchSide` return false at once, so one failed refit decides the whole side.

That is too strict, because a failure at `outer` says nothing about the stretch between `inner` and `outer`. The multiples double, so each step after the second is as long as the whole way already covered. The cutoff may be crossed well inside that stretch while its far end lies where the model has no value. The refit may also fail only because it starts from the other parameter's fit at a distant held value, and then a closer start would succeed.

Take a centre of 2 and a standard error of 0.5 on the low side. The held values are 1.75, 1.5, 1.0 and 0.0. Suppose that refits fail at 0.25 and below, and that the profile crosses the cutoff at 0.6. At 1.0 the excess is still negative, at 0.0 it is NaN, and the present code returns false although the bound is perfectly reachable. `ProfileInterval` then has ok false, and both fit methods and tests take their intervals from this function.

My answer is to walk the failed stretch in shorter steps. The walk starts at the inner end and first tries half of the way to the target. A failure halves the step. A success below the cutoff moves the inner end there and keeps the step length. A success above the cutoff ends the walk with a valid outer end for the bracket. In the example the first try is 0.5, its excess is positive, and Brent's method gets the bracket from 0.5 to 1.0, which contains 0.6.

If the crossing lies at 0.3 instead, the walk needs more tries. It finds 0.5 below the cutoff, fails at 0.0 and 0.25, and goes on to 0.375 and 0.3125, which are both below. It retries 0.25 from each of those two closer starts, and then reaches 0.28125, where the excess is positive. The bracket is then 0.28125 to 0.3125, so a bound close to the failing region is found as well.

The walk must also be able to arrive at its target, because some failures come from the start and not from the model. Say the high side of the same fit fails at 4 when started from the fit at 3. The walk succeeds at 3.5, tries 4 again from the fit at 3.5, and if that works returns the excess there. The outer loop then continues to 6 as if nothing had happened. A plain bisection that treats the failed value as a fixed wall would never get past 4, which is why I do not use one.

I keep the position of the walk as a share of the way and not as a running sum of held values. The shares are sums of powers of two, so they are exact doubles, and the share can reach 1 exactly and never exceeds it. At share 1 the walk uses the target itself, so rounding cannot leave it just short of the value that the outer loop expects.

The walk needs a limit, since the profile may stay below the cutoff right up to the edge of the region where refits succeed. I allow 32 tries for one failed step. With a fixed edge there is at most one success between two failures, so the step is halved about 16 times, which locates the edge to roughly 2^-16 of the stretch. If the cutoff has not been passed by then, the side returns false as it does now. I do not want to report infinity there, because that would claim that tau stays below the cutoff on a way that was never searched.

The start of each refit deserves care too. `excessOverCutoff` passes `&search->other` straight to `profiledSum`, so whether a failed call leaves that value alone depends on code elsewhere. With the present early return this hardly matters, but now the next try begins from it. I therefore refit on a local copy and store it only when the sum is a number.

While the bound is being placed, Brent's method jumps between held values, and its first evaluations cover both ends of the bracket. For one of them the start is the fit at the opposite end, which can be a poor start near a region where refits fail. So I remember the other parameter's fit at the inner end and use it as a second start when the first one fails. During the stepping the two starts are equal, so the comparison skips a refit that would only repeat the same failure.

This makes the inner end a pair of values that must change together: the held value and the other parameter's fit there. I keep both in `Search` and move them in one small function. `placeBound` then reads the inner end from `Search` and no longer needs it as an argument, and the order of low and high stays the same for either direction.

When no refit fails, the held values, the starts and the brackets are the same as today, so the bounds do not move. The difference is limited to sides that meet a failure: some of them now get a bound, and those that still fail cost up to 32 further tries for a failed step. That is a fair price, since a failed side leaves the user with no profile interval at all.

A test should use a fit in which a doubled step leaves the model's domain while the crossing lies before it, and check that ok is true and that `profiledSum` at the bound gives an excess of the cutoff squared times s squared over the minimum. A second case should have a profile that stays below the cutoff up to the edge, and expect ok to be false. An ordinary fit should keep its present bounds to the last digit.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Profile intervals: at each held value the other parameter refitted by the refinement with one
 // parameter held (GSL's Levenberg-Marquardt on one unknown), carried from one held value to the next;
-// the bound bracketed by steps of growing multiples of the standard error and placed by Brent's method
-// (GSL) on tau^2 - cutoff^2.
+// the bound bracketed by steps of growing multiples of the standard error (a step whose refit fails is
+// walked in shorter ones) and placed by Brent's method (GSL) on tau^2 - cutoff^2.
 #include "profile.h"
 
 #include <gsl/gsl_errno.h>
@@ -16,6 +16,7 @@
 namespace {
 
 #define PROFILE_BRACKET_STEPS 14 // out to 2^12 standard errors
+#define PROFILE_WALK_STEPS 32    // held values tried on the way to one whose refit failed
 #define PROFILE_ROOT_STEPS 100
 
 double weightOf(const double* w, int i)
@@ -46,19 +47,29 @@
     int parameter;
     double s2;
     double cutoff2;
-    double other; // the free parameter's fit at the last held value
+    double other;      // the free parameter's fit at the last held value that gave one
+    double inner;      // the last held value below the cutoff on the way out, at first the centre
+    double innerOther; // the free parameter's fit there
 };
 
 double excessOverCutoff(double value, void* data)
 {
     Search* search = static_cast<Search*>(data);
-    double sum = profiledSum(*search->problem, search->parameter, value, &search->other);
+    double other = search->other;
+    double sum = profiledSum(*search->problem, search->parameter, value, &other);
+    if (isnan(sum) && search->other != search->innerOther) {
+        // The last fit was no start for this value: once more from the one at the inner end.
+        other = search->innerOther;
+        sum = profiledSum(*search->problem, search->parameter, value, &other);
+    }
+    if (!isnan(sum)) search->other = other;
     return (sum - search->problem->sum) / search->s2 - search->cutoff2;
 }
 
-// The bound between inner (tau below the cutoff) and outer (above it).
-double placeBound(Search* search, double inner, double outer)
+// The bound between the search's inner end (tau below the cutoff) and outer (above it).
+double placeBound(Search* search, double outer)
 {
+    double inner = search->inner;
     gsl_function f = {excessOverCutoff, search};
     gsl_root_fsolver* solver = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
     double low = inner < outer ? inner : outer, high = inner < outer ? outer : inner;
@@ -76,22 +87,55 @@
     return root;
 }
 
-// One side (direction -1 or +1): steps of 1/2, 1, 2 ... standard errors until tau passes the cutoff.
+// Makes value the inner end: the last refit was the one there, and tau stayed below the cutoff.
+void moveInner(Search* search, double value)
+{
+    search->inner = value;
+    search->innerOther = search->other;
+}
+
+// From the inner end towards target, whose refit failed from there: a failed refit halves the step, one
+// below the cutoff moves the inner end and is the next start. The excess at *reached, which is the first
+// held value past the cutoff or target itself; NaN when the steps ran out before either.
+double walkTowards(Search* search, double target, double* reached)
+{
+    double from = search->inner;
+    double done = 0.0, part = 0.5; // shares of the way, sums of powers of two and so exact
+    for (int step = 0; step < PROFILE_WALK_STEPS; ++step) {
+        double share = done + part;
+        double held = share < 1.0 ? from + share * (target - from) : target;
+        double excess = excessOverCutoff(held, search);
+        if (isnan(excess)) {
+            part *= 0.5;
+            continue;
+        }
+        *reached = held;
+        if (excess > 0.0 || share >= 1.0) return excess;
+        moveInner(search, held);
+        done = share;
+    }
+    return NAN;
+}
+
+// One side (direction -1 or +1): steps of 1/2, 1, 2 ... standard errors until tau passes the cutoff,
+// shorter ones where a refit fails. False when the refits fail before the cutoff is passed.
 bool searchSide(const ProfileProblem& p, int parameter, double s, double cutoff, int direction, double* bound)
 {
     double centre = parameter == 0 ? p.a : p.b, se = parameter == 0 ? p.seA : p.seB;
     if (!(se > 0.0) || !isfinite(se)) se = fabs(centre) > 0.0 ? 1e-3 * fabs(centre) : 1e-3;
-    Search search = {&p, parameter, s * s, cutoff * cutoff, parameter == 0 ? p.b : p.a};
-    double inner = centre, multiple = 0.5;
+    double other = parameter == 0 ? p.b : p.a;
+    Search search = {&p, parameter, s * s, cutoff * cutoff, other, centre, other};
+    double multiple = 0.5;
     for (int step = 0; step < PROFILE_BRACKET_STEPS; ++step, multiple *= 2.0) {
         double outer = centre + direction * multiple * se;
         double excess = excessOverCutoff(outer, &search);
+        if (isnan(excess)) excess = walkTowards(&search, outer, &outer);
         if (isnan(excess)) return false;
         if (excess > 0.0) {
-            *bound = placeBound(&search, inner, outer);
+            *bound = placeBound(&search, outer);
             return !isnan(*bound);
         }
-        inner = outer;
+        moveInner(&search, outer);
     }
     *bound = direction * INFINITY;
     return true;
